The kept-surface display tests can reach the wrong verdict about whether a surface changed. The "new record, same arrays, other size" case alters a size entry the heights do not depend on, so it passes without testing anything. No check in that test makes sure that a case alters the slab's geometry. The test of rebuilt surfaces compares addresses of surfaces that may already be freed. Make the size case change the heights, make a case without effect fail, and make the rebuild comparison reliable. The tests concerned should start with every boundary shown.

The defect that matters most is in the case called "new record, same arrays, other size". It copies the record and sets `volume_size` to `{kFrames, kRows + 20, kAscans}`, so only the middle entry differs. Heights are measured from `view::referenceValue(record)`, which reads the `volume_size` entry at the axis named by the first item of the record's `permute` text. The fixture's record keeps the default `permute` of "0,1,2", so that entry is the first one, the frame count. The middle entry plays no part in the heights.

With the fixture's numbers, the size goes from {6, 64, 40} to {6, 84, 40} and the reference stays 6. A depth of 30 gives a height of 6 − 30 = −24 before and after the change. A pane that ignored the new record and went on showing its old surface would therefore match the fresh build exactly. The case is meant to catch that very mistake, and it cannot.

The remedy is to change the entry that is read. With `{kFrames + 20, kRows, kAscans}` the reference becomes 26, and the same depth of 30 gives −4 instead of −24, so each defined height of the surface moves by 20. I considered setting another `permute` text instead, but that also says how the volume's axes are arranged, so it would mix a second change into a case about size. The boundary arrays stay the same handles, because copying a `CurveRecord` copies `NdArray` handles and not their buffers, so the case still does what its name says.

Correcting that one case leaves the reason it went unnoticed. The loop calls `c.change()`, refreshes, and compares the pane with a fresh build. If the change has no effect, both sides are the old surface and the comparison succeeds. So the loop needs its own check that the inputs really moved: I take the points of a freshly built slab surface before the change, and require them to differ from those built after it. This uses the fresh build and not the pane, so a failure there points at the case itself, while a stale pane is still reported by `expectFreshScene()`.

That check must hold for all the cases. Transposing changes the point coordinates, because the 40 A-scans become rows. The flatten offsets run from 3 to 9, so they shift the slab's heights. The in-place write adds 9.0 to one slab element, and the square surface leaves out only repeated lines, so that element is still drawn. The interpolation case sets A-scan 3 of the first frame to 10 and already asserts that the next frame was filled with something new. All of them act on the slab, so one boundary is enough to watch.

There is also the state before the change. The test is about kept surfaces, so it should be known that the pane holds the right ones before anything is altered. I therefore call `expectFreshScene()` once after `repaintAll()` as well. If the loaded scene were wrong to begin with, the failure would then appear before the change instead of being blamed on it.

The second defect is in `AnEditRebuildsTheEditedBoundaryAloneAndAStyleChangeNothing`. Its lambda `inputs` returns a map of raw `vtkPolyData*`, and `before` outlives the slab edit. Once the pane drops the old slab surface, probably nothing else refers to it, and the allocator is free to place the new surface at the same address. Suppose the old slab surface sat at address A and its replacement is also allocated at A. Then `after.at(key) == surface` is true for the slab, where false is expected, and the test fails although the slab was rebuilt.

The same reuse can also hide a fault. If a style change wrongly rebuilt a boundary and the new object landed on the old address, `EXPECT_EQ(inputs(), before)` would pass. Holding the surfaces in `vtkSmartPointer<vtkPolyData>` settles both directions: as long as `before` lives, its objects live, so equal addresses mean the same object. Comparing the modification times of the raw pointers would not do, since reading one through a freed pointer is itself invalid.

With the old surface still alive, I can also compare contents. After `editSlab(-5.0)` the slab's points must differ from the points in `before`, which shows that the new object carries the edit and is not merely a second copy of the old heights. I also assert that as many surfaces are shown after the edit as before it, so a boundary that disappears is reported plainly before `after.at(key)` could throw on it.

Visibility is the remaining way for these tests to check too little. The loop and `KeptScene` rely on whatever the rows' check boxes start as, and `expectFreshScene` probably has no geometry to compare for an unticked row. If the slab's row started unticked, the in-place write would go unseen in "All Curves". Two tests already tick all rows with the same loop, so I give the fixture that step and use it in all four places. In the loop over cases it comes after flattening is set to "None", so the repaints it causes do not run on a flattened display whose record has no offset. In `KeptScene`, ILM then always goes from shown to hidden and back.

`ABoundaryThatGivesNoSurfaceFailsTheAllCurvesRun` gains from the same reasoning. It expects the failed run to hide and empty the actors, which says little if they were never shown. I repaint first and assert that `kBoundaryCount` surfaces are on show before one boundary is broken. The one-dimensional array assigned afterwards has a new identity, so the surface kept for that boundary is not reused and the run must still throw.

The collecting code moves from the lambda into the fixture because two tests now need it, and `std::map` appears there in a signature, so I include `<map>` directly. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "BoundaryDepths.h"
@@ -137,6 +138,28 @@
         }
     }
 
+    // Ticks every boundary's row, so that "All Curves" shows, and expectFreshScene compares, each
+    // of them whatever the rows' defaults are.
+    void showEveryBoundary() {
+        for (auto& [key, row] : *view->curve_ui_mapping) row.visible->setChecked(true);
+    }
+
+    // The surfaces of the visible boundary actors of "All Curves", by key. The smart pointers keep
+    // them alive after the pane has dropped them, so a surface built later never has the address of
+    // one held here, and equal pointers mean the same surface.
+    std::map<std::string, vtkSmartPointer<vtkPolyData>> shownSurfaces() {
+        std::map<std::string, vtkSmartPointer<vtkPolyData>> shown;
+        for (const auto& [key, pair] : view->_multi_curve_vtk_actors)
+            if (pair.actor->GetVisibility()) shown[key] = pair.mapper->GetInput();
+        return shown;
+    }
+
+    // The point coordinates a fresh build gives the slab now: equal before and after a change only
+    // when the change does not reach the slab's geometry.
+    std::vector<double> freshSlabPoints() {
+        return valuesOf(freshSurface(view->_get_slab_key())->GetPoints()->GetData());
+    }
+
     // The slab key's position in the record's key order, which is the index sigCurveChanged takes.
     // It gives the key count if the key is absent.
     int slabIndex() {
@@ -167,6 +190,7 @@
 // step. The second follows toggling ILM back and a high-limit step, so both directions of the
 // toggle are covered.
 TEST_P(KeptScene, AnEditAVisibilityAndColourToggleAndALimitStepShowWhatAFreshBuildShows) {
+    showEveryBoundary();  // ILM is then hidden by the first toggle and shown by the second
     view->ui->checkBox_all_curves_3d->setChecked(GetParam());
     repaintAll();
     editSlab(6.0);
@@ -186,30 +210,29 @@
 INSTANTIATE_TEST_SUITE_P(SlabAndAllCurves, KeptScene, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AllCurves" : "Slab"; });
 
-// Surfaces are identified by their polydata pointers. A limit or colour-map change must keep every
-// pointer, while a slab edit must replace the slab's pointer and only that one.
+// Surfaces are identified by their polydata pointers, the old ones being held until the end. A limit
+// or colour-map change must keep every pointer, while a slab edit must replace the slab's pointer
+// and only that one, by a surface with other points.
 TEST_F(KeptSurfaces, AnEditRebuildsTheEditedBoundaryAloneAndAStyleChangeNothing) {
-    for (auto& [key, row] : *view->curve_ui_mapping) row.visible->setChecked(true);
+    showEveryBoundary();
     view->ui->checkBox_all_curves_3d->setChecked(true);
     repaintAll();
-    const auto inputs = [this] {
-        std::map<std::string, vtkPolyData*> in;
-        for (const auto& [key, pair] : view->_multi_curve_vtk_actors)
-            if (pair.actor->GetVisibility()) in[key] = pair.mapper->GetInput();
-        return in;
-    };
-    const auto before = inputs();
+    const auto before = shownSurfaces();
     // Every row was ticked visible, so every boundary must have a visible actor before the
     // comparison means anything.
     ASSERT_EQ(before.size(), kBoundaryCount);
     view->ui->doubleSpinBox_enfaceA_cmbar_low->setValue(0.3);
     emit view->enfaceA_cmpbar->colorMapMenu()->sigColorMapTriggered(plot::colorMap(QStringLiteral("viridis")));
-    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(shownSurfaces(), before);
 
     editSlab(-5.0);
-    const auto after = inputs();
+    const auto after = shownSurfaces();
+    ASSERT_EQ(after.size(), before.size());
+    const std::string slab = view->_get_slab_key();
     for (const auto& [key, surface] : before)
-        EXPECT_EQ(after.at(key) == surface, key != view->_get_slab_key()) << key;
+        EXPECT_EQ(after.at(key) == surface, key != slab) << key;
+    // The new slab surface carries the edit; it is not a second copy of the old heights.
+    EXPECT_NE(valuesOf(after.at(slab)->GetPoints()->GetData()), valuesOf(before.at(slab)->GetPoints()->GetData()));
     expectFreshScene();
 }
 
@@ -217,8 +240,11 @@
 // that gives no surface still fails the pane's run, which clears the pane, and the others are
 // shown again at the next run once it is mended.
 TEST_F(KeptSurfaces, ABoundaryThatGivesNoSurfaceFailsTheAllCurvesRun) {
-    for (auto& [key, row] : *view->curve_ui_mapping) row.visible->setChecked(true);
+    showEveryBoundary();
     view->ui->checkBox_all_curves_3d->setChecked(true);
+    repaintAll();
+    // Every boundary is on show first, so that the failed run has something to clear.
+    ASSERT_EQ(shownSurfaces().size(), kBoundaryCount);
     // The broken boundary is taken from the middle of the key order, so boundaries come both
     // before and after it in the run.
     const std::string broken = window.gCurve_data->curves.keys().at(kBoundaryCount / 2);
@@ -262,9 +288,11 @@
          }},
         {"new record, same arrays, other size",
          [&] {
-             // A new record object whose only change is a volume size 20 rows taller.
+             // A new record object whose only change is the first entry of its volume size. With
+             // the record's permute "0,1,2" that entry is the reference the heights are measured
+             // from, so every height grows by 20; the other two entries do not reach the heights.
              auto record = std::make_shared<CurveRecord>(*window.gCurve_data);
-             record->volume_size = std::vector<std::int64_t>{kFrames, kRows + 20, kAscans};
+             record->volume_size = std::vector<std::int64_t>{kFrames + 20, kRows, kAscans};
              window.gCurve_data = record;
          }},
         {"in-place write, marked",
@@ -304,8 +332,15 @@
             load();
             view->ui->checkBox_all_curves_3d->setChecked(allCurves);
             main().comboBox_flatten->setCurrentText("None");
+            showEveryBoundary();
             repaintAll();
+            // The pane holds the right surfaces before the change, so a wrong scene after it is
+            // the change's doing.
+            expectFreshScene();
+            const std::vector<double> before = freshSlabPoints();
             c.change();
+            // A change that left the slab's geometry alone would let a stale surface pass below.
+            EXPECT_NE(freshSlabPoints(), before) << "the case does not change the slab's surface";
             // A refresh that asks only for the en-face B image; the 3-D surfaces must still follow
             // the change.
             view->_refreshGUI(UpdateUIItems({.enfaceB_img = true}));
